growth_ratio tells how the cost of reading and of inserting a record grows from the small file to the large one, but two other everyday operations go unmeasured. Every insert turn deletes 20,000 records again and throws that time away, and a read that finds no record is never tried. If deletes or failed lookups became slower as a file grows, the benchmark would not show it. Please report both for each frame size, next to read and insert. They should be informational: only read and insert keep limits and decide the exit status.

The benchmark compares a file of 10,000 records with one that holds a million by default, and it judges two numbers for each frame size. `Read` picks a random existing key and `Insert` writes keys from `records_` upwards. Each goes through `CostOf`, and the smallest result ends up in `readCost_` or `insertCost_`. `main` then hands those pairs to `Tell`, together with a limit.

The gap is plainest in `Insert`. After `CostOf` has returned, a loop deletes all `kTurn` records again, and the comment says that this does not count. The benchmark therefore already does the work of 20,000 deletes on each file in every turn, but their cost goes nowhere. A failed lookup is not even performed, because `Read` treats a missing record as a fatal error and exits.

Both operations matter in a hashed file whose number of groups moves. Deleting is the way back from growth, and with the default size lock of 0 a file may shrink as well as grow. A miss is the lookup that cannot stop early at a match, so it probably visits a group's frames to the end. If either became dearer with size, the two existing ratios could stay within their limits and say nothing about it.

Deleting cannot simply be wrapped in a second timer where the loop stands. The processor time comes from `std::clock`, which covers the whole process, so it includes the worker thread. Directly after an insert turn the worker may still be adding groups, and that work would be charged to the deletes. I therefore make `Delete` a turn of its own and call `AwaitWorker` at the end of `Insert` as well as at the end of `Delete`. The insert figure is still taken before that wait, just as it is today.

Splitting the turns changes the sequence in `main`. Today `small.Insert()` has already deleted its records when `large.Insert()` starts. With separate turns, both files insert first and both delete afterwards. This keeps the property that the header comment promises: turns on the small and the large file alternate for every kind of operation, deleting included. Each file still starts its insert turn with only its own original records, so the insert measurement covers the same writes as before.

The order inside one round then carries meaning. `Delete` removes exactly the keys that `Insert` wrote, so it has to follow `Insert`. `Miss` needs those keys to be gone, so it comes before `Insert`, when the previous round's deletes are finished. The sequence read, miss, insert, delete satisfies both conditions, and I use the same order for the report.

For the keys of `Miss` I could reuse `records_ + i`, as `Insert` does. That would ask for the same 20,000 keys in every turn, whereas `Read` draws from the whole range of `records_`. On the large file the misses would then probably meet warmer processor caches than the hits, and the two ratios would not be comparable. So I draw a number in the same way as `Read` and add `records_` to it. With 10,000 records that gives keys from 10,000 to 19,999, and the small file holds none of them at that point.

A miss has to be checked as strictly as a hit. If one of these keys did turn up, the figure would describe something other than what its name says. `File::Read` already reports absence by returning false, so one helper can compare the result with the expected outcome for both kinds of lookup. When they differ, it prints a message and exits with 1. The text for a missing record stays as it is, and a record that turns up unexpectedly gets its own text.

Four kinds would need four cost members and four accessors in the present layout. I prefer an array indexed by an enumeration, with the names in a parallel array and the ratio limits in `Limits` indexed in the same way. The report becomes one loop, so a kind cannot be measured and then forgotten in the output. The timing function can also store the minimum itself, which every caller of `CostOf` does by hand today. The costs have to start at 1e18, as the two members do now, and the constructor fills the array with that value.

The harder question is which limits the new ratios should get. The existing limits are 1.6 for both operations with frames of 1024, and 1.3 for reading and 1.6 for inserting with frames of 4096. I have no measurements to base further ones on. A guessed limit would either fail a healthy library or be so loose that it means nothing. The delete figure needs particular care: an insert turn takes the small file from 10,000 records to 30,000, and the deletes then bring it all the way back, while the large file changes by only two percent. For now I report these ratios without judging them.

To express that, I considered an infinite limit. It would print an odd line, and infinity times a small cost of zero is not a number, so the comparison would fail. An optional limit says what is meant. When there is none, `Tell` prints the ratio, leaves out the comparison and returns true. When there is one, the arithmetic and the printed pieces are those of today.

Two examples make this concrete. An insert at 1000 ns in the small file and 1700 ns in the large one has a ratio of 1.70; against 1.6 it prints "of 1.60  EXCEEDED" and the program returns 1, both today and afterwards. A delete at 1000 ns and 2000 ns appears nowhere today. Afterwards its line ends with "ratio 2.00", without a verdict, and it leaves the exit status alone.

What a user will notice is two more lines for each frame size, "miss" between "read" and "insert", and "delete" at the end. Anything that parses the output by line position would have to allow for them, whereas matching on the name keeps working. A run also takes somewhat longer, because there is a miss turn and one more wait for the worker, which sleeps at least 20 milliseconds each time. The header comment has to name the new operations and say that their ratios carry no limit.

A check of this program should use a small RECORDS argument and look at the shape of the output, not at timings: four lines per frame size in the stated order, with limits on read and insert alone. It should also confirm that several rounds run through without the message about an unexpected record, since that shows that each round's deletes have really cleared the keys before the next misses. Whether delete and miss deserve limits can be decided once there are enough figures to choose them from.

@@ -1,11 +1,14 @@
-// growth_ratio: what reading and inserting a record costs in a file of a million records, against one of ten thousand.
+// growth_ratio: what reading, missing, inserting and deleting a record costs in a file of a million records, against
+// one of ten thousand.
 //
 //     growth_ratio DIRECTORY [RECORDS]
 //
 // Makes both files in DIRECTORY, which should lie in memory, for frames of 1024 and of 4096 bytes. Turns on the small
 // and on the large file alternate, so that both meet the machine in the same state; of each kind the quickest turn
-// counts. Exit status: 0 all ratios within their limits, 1 not.
+// counts. Missing and deleting have no limits, their ratios are only told. Exit status: 0 all ratios within their
+// limits, 1 not.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <qx.hpp>
 #include <random>
 #include <string>
@@ -24,10 +28,14 @@
 constexpr uint32_t kTurn = 20'000;  // operations
 constexpr int kTurns = 15;
 
+// What is measured, in the order of the turns and of the report.
+enum Kind : uint32_t { kRead, kMiss, kInsert, kDelete, kKinds };
+constexpr std::array<const char*, kKinds> kNames{"read", "miss", "insert", "delete"};
+
+// The largest ratios that pass, by kind; a ratio without a limit is only told.
 struct Limits {
     uint32_t FrameSize;
-    double Read;
-    double Insert;
+    std::array<std::optional<double>, kKinds> Ratios;
 };
 
 // The turns of one file.
@@ -39,28 +47,31 @@
             file_.Write(Key(i), data_);
         }
         AwaitWorker();
+        costs_.fill(1e18);
     }
 
     void Read() {
-        readCost_ = std::min(readCost_, CostOf([this](uint32_t) {
-                                 if (!file_.Read(Key(static_cast<uint32_t>(random_() % records_)), into_)) {
-                                     std::cerr << "growth_ratio: a record is missing\n";
-                                     std::exit(1);
-                                 }
-                             }));
+        Count(kRead, [this](uint32_t) { Fetch(AnyNumber(), true); });
     }
 
-    // What has been inserted is deleted again, which does not count.
+    // Asks for records that are not there. What Insert has inserted must have been deleted.
+    void Miss() {
+        Count(kMiss, [this](uint32_t) { Fetch(records_ + AnyNumber(), false); });
+    }
+
+    // The worker is awaited, so that what it still has to do is not charged to the next turn.
     void Insert() {
-        insertCost_ = std::min(insertCost_, CostOf([this](uint32_t i) { file_.Write(Key(records_ + i), data_); }));
-        for (uint32_t i = 0; i < kTurn; ++i) {
-            file_.Delete(Key(records_ + i));
-        }
+        Count(kInsert, [this](uint32_t i) { file_.Write(Key(records_ + i), data_); });
         AwaitWorker();
     }
 
-    double ReadCost() const { return readCost_; }
-    double InsertCost() const { return insertCost_; }
+    // Deletes what Insert has inserted, so that every round of turns starts with the same records.
+    void Delete() {
+        Count(kDelete, [this](uint32_t i) { file_.Delete(Key(records_ + i)); });
+        AwaitWorker();
+    }
+
+    double Cost(uint32_t kind) const { return costs_[kind]; }
 
   private:
     static qx::File Make(qx::Session& session, const std::string& path, uint32_t frameSize) {
@@ -80,15 +91,27 @@
         }
     }
 
+    // The number of a record that the file holds all the time.
+    uint32_t AnyNumber() { return static_cast<uint32_t>(random_() % records_); }
+
+    // Reads a record and ends the program unless it is there, or not there, as expected.
+    void Fetch(uint32_t number, bool isThere) {
+        if (file_.Read(Key(number), into_) != isThere) {
+            std::cerr << "growth_ratio: a record is " << (isThere ? "missing\n" : "there that should not be\n");
+            std::exit(1);
+        }
+    }
+
     // Nanoseconds an operation, of all processors: what the worker does for it counts too, and what other processes do
-    // meanwhile does not.
+    // meanwhile does not. The quickest turn of each kind is kept.
     template <class Operation>
-    static double CostOf(Operation&& operation) {
+    void Count(Kind kind, Operation&& operation) {
         const std::clock_t start = std::clock();
         for (uint32_t i = 0; i < kTurn; ++i) {
             operation(i);
         }
-        return 1e9 / CLOCKS_PER_SEC * static_cast<double>(std::clock() - start) / kTurn;
+        const double cost = 1e9 / CLOCKS_PER_SEC * static_cast<double>(std::clock() - start) / kTurn;
+        costs_[kind] = std::min(costs_[kind], cost);
     }
 
     const uint32_t records_;
@@ -96,15 +119,19 @@
     const std::string data_ = std::string(100, 'd');
     std::string into_;
     std::mt19937_64 random_;
-    double readCost_ = 1e18;
-    double insertCost_ = 1e18;
+    std::array<double, kKinds> costs_;
 };
 
-bool Tell(const char* what, double small, double large, double limit) {
-    const bool good = large <= limit * small;
+// False when the ratio exceeds its limit, if it has one.
+bool Tell(const char* what, double small, double large, std::optional<double> limit) {
+    const bool good = !limit || large <= *limit * small;
     std::cout << "  " << std::left << std::setw(8) << what << std::right << std::setw(8) << std::lround(small) << " ns"
               << std::setw(8) << std::lround(large) << " ns   ratio " << std::fixed << std::setprecision(2)
-              << large / small << " of " << limit << (good ? "  ok" : "  EXCEEDED") << std::endl;
+              << large / small;
+    if (limit) {
+        std::cout << " of " << *limit << (good ? "  ok" : "  EXCEEDED");
+    }
+    std::cout << std::endl;
     return good;
 }
 
@@ -120,20 +147,26 @@
     try {
         qx::Library library;
         qx::Session session(library);
-        for (const Limits& limits : {Limits{1024, 1.6, 1.6}, Limits{4096, 1.3, 1.6}}) {
+        for (const Limits& limits : {Limits{1024, {1.6, std::nullopt, 1.6, std::nullopt}},
+                                     Limits{4096, {1.3, std::nullopt, 1.6, std::nullopt}}}) {
             const std::string path = std::string(argv[1]) + "/RATIO" + std::to_string(limits.FrameSize);
             Subject small(session, path + "S", limits.FrameSize, kSmall);
             Subject large(session, path + "L", limits.FrameSize, records);
             for (int i = 0; i < kTurns; ++i) {
                 small.Read();
                 large.Read();
+                small.Miss();
+                large.Miss();
                 small.Insert();
                 large.Insert();
+                small.Delete();
+                large.Delete();
             }
             std::cout << "frames of " << limits.FrameSize << ", " << kSmall << " and " << records << " records"
                       << std::endl;
-            good = Tell("read", small.ReadCost(), large.ReadCost(), limits.Read) && good;
-            good = Tell("insert", small.InsertCost(), large.InsertCost(), limits.Insert) && good;
+            for (uint32_t kind = 0; kind < kKinds; ++kind) {
+                good = Tell(kNames[kind], small.Cost(kind), large.Cost(kind), limits.Ratios[kind]) && good;
+            }
         }
     } catch (const qx::Error& error) {
         std::cerr << "growth_ratio: " << error.what() << '\n';
